DrawTexturedTriangles handles several failures badly. A clamped, transparent batch that is cut to the unit UV square can come out with more triangles than the vertex buffer holds. The call then returns -1 and draws nothing, although the caller's own count was acceptable. Such a batch should be drawn. An image whose pixels are no longer in memory must not pass for one with a transparent border, because its triangles are then cut wrongly. If GL gives no buffer or vertex array, the call should return -1 and the next call should try again.

DrawTexturedTriangles reports failure only through its return value, and its callers do little with that value. The character shadow and the model viewer both ignore it, so a wrong -1 simply means a missing shadow. That makes it important that -1 appears only when a draw really cannot happen, and that a failed setup does not spoil later calls. I find three places where the present code falls short of this.

The first is the size of a cut batch. The stream buffer is created with 1u << 20 bytes, which is 1048576. A Vertex3D has two three-float vectors, two four-byte colours and two floats, so it takes 40 bytes, and one write can hold 26214 vertices, or 8738 triangles. The interface promises 8000 triangles per call, which fits. However, ClipTrianglesToUnitUv runs after the caller has chosen its count, and polygon_count is then replaced by whatever the clipper produces.

Clipping can increase that number. A triangle that covers the whole unit square is cut to the square itself, which needs two triangles, and a triangle cut by all four sides can have up to seven corners, which needs five. Take 5000 triangles that each cover the square. The clipper gives 10000 triangles, so count is 30000 and the write asks for 1200000 bytes. Write refuses data larger than the buffer, offset is negative, and the call returns -1 with nothing drawn.

With the new code, the same batch goes out as one piece of 26214 vertices and a second piece of 3786. Both are drawn and the call returns 0. A batch of 2 triangles still makes one write and one glDrawArrays call, so the ordinary case costs the same as before.

I considered simply enlarging the buffer. Five triangles per input triangle would need about 4.8 million bytes for 8000 inputs, held permanently for a case that is probably rare. The clipper also accepts inputs above 8000 today, so no fixed size would cover everything. Splitting needs no extra memory, and StreamBuffer is already designed for repeated writes, since it orphans its storage when it is full. The pieces keep the order of the triangles, so alpha blending gives the same result as one large draw.

I do not want splitting to remove the existing limit for callers. A batch that is not cut and exceeds 8738 triangles gets -1 today because the write fails, and the interface lists too many triangles as a reason for -1. I keep that result with an explicit check in the branch where no cutting happens. The limit has to stay there rather than at the top of the function, because a large input that cuts down to a few triangles is drawn today and must continue to be drawn.

Splitting raises a new question: what to return when the first piece is drawn and the second write fails. The interface defines -1 as nothing could be drawn, so I return 0 once any piece has gone out. A caller that reacts to -1 by drawing the batch again would otherwise blend the first piece twice. The cost is that an incomplete draw is not reported, which I accept because the return value has no third meaning. If the very first write fails, the result is still -1.

The second weakness is in HasTransparentBorder. It reads texels with PixelAt, and PixelAt returns 0 once a texture has let go of its pixels after the upload. The loops test the low byte against zero, so such a texture appears to have a fully transparent border whatever it contains. A 64 by 64 image with opaque edges would then be answered true, and its triangles would be cut to the unit square although the clamped edge colour should show beyond it.

The order of the calls makes this worse, because GetImageTexture runs before the border is examined, so even the first draw may already find the pixels gone. Whether any image handle refers to such a texture today still has to be checked, since the letting go is meant for model textures. The test is cheap either way. PixelBytes reports the bytes held outside the GL, and when it gives 0 the answer becomes false, which leaves the triangles whole. That is always correct, only less economical. The false answer can be cached like any other, and an answer that was cached while the pixels were present is still found first.

The third weakness is in EnsureLayout. It stores the new generation before it asks for a vertex array, and it never looks at what GL returned. If glGenVertexArrays fails after a context change, gl.vao keeps the name from the older context while gl.generation already matches the new one. The next call then takes the early return and binds a stale name. If the buffer name is 0 instead, the attribute pointers are recorded without a buffer, and that layout is reused for as long as the context lives.

I therefore clear gl.vao first, obtain the buffer before creating the vertex array, and return false when either name is 0. Because the early return requires a nonzero gl.vao, a failed attempt is repeated at the next call. I only forget the old name and do not delete it: it belongs to an older context, and deleting that number in the new one could hit an unrelated object. DrawTexturedTriangles turns false into -1.

These checks add more ways out between Begin3D and End3D, and today each way out has to call End3D itself. Forgetting it once would leave the GL state wrong for the 2D batch. I put the pair into a small scope class, Pass3D, which calls End3D only if Begin3D succeeded. The writes now happen after the uniforms and blend state are set, so a failed first write leaves through the same End3D as a successful draw. The cached uniform values still match the program in that case, because they have really been sent.

For tests, I would draw a clamped, transparent batch of 5000 covering triangles with a transparent-bordered image, and expect 0 together with pixels from the last triangles, so that the second piece is proved to arrive. A batch of 8739 triangles without clamping should still give -1, and one of 8738 should give 0. Another case should let go of the pixels of an opaque-edged image, upload it, and check that its edge colour appears outside the unit square. The existing expectations of 0 for one or two triangles and -1 for a count of 0 are unaffected. A refused buffer or vertex array is hard to provoke in a real context, so that path probably has to rely on review.

@@ -26,12 +26,33 @@
 namespace platform {
 namespace {
 
+// The size of the stream buffer, and the most vertices (of whole triangles) that one write to it
+// can hold.
+constexpr size_t kStreamBytes = 1u << 20;
+constexpr size_t kMaxPieceVertices = kStreamBytes / sizeof(Vertex3D) / 3 * 3;
+
 struct PolygonGl {
   uint32_t generation = 0;
   GLuint vao = 0;
-  // Each call's vertices go into this buffer, and the draw starts at the byte offset that Write
-  // returns.
-  StreamBuffer vertices{GL_ARRAY_BUFFER, 1u << 20};
+  // Each piece of a call's vertices goes into this buffer, and its draw starts at the byte offset
+  // that Write returns.
+  StreamBuffer vertices{GL_ARRAY_BUFFER, kStreamBytes};
+};
+
+// The 3D pass of one draw call: begun here, and ended on every way out, failed or not.
+class Pass3D {
+ public:
+  Pass3D() : begun_(Begin3D()) {}
+  ~Pass3D() {
+    if (begun_) End3D();
+  }
+  Pass3D(const Pass3D&) = delete;
+  Pass3D& operator=(const Pass3D&) = delete;
+
+  bool begun() const { return begun_; }
+
+ private:
+  const bool begun_;
 };
 
 PolygonGl& Gl() {
@@ -39,21 +60,28 @@
   return gl;
 }
 
-// Binds the vertex layout of Vertex3D to the stream buffer (once per context).
-void EnsureLayout(PolygonGl& gl) {
+// Binds the vertex layout of Vertex3D to the stream buffer (once per context). False when GL gives
+// no buffer or no vertex array; the next call then tries again.
+bool EnsureLayout(PolygonGl& gl) {
   const uint32_t generation = GlGeneration();
   // The vao is reused only if it was made under the current context. Otherwise a new one is
   // generated and its layout is recorded again.
   if (gl.vao != 0 && gl.generation == generation) {
     glBindVertexArray(gl.vao);
-    return;
-  }
+    return true;
+  }
+  // A name from an older context is forgotten, not deleted: in this context it may be another's.
+  // While it is 0, no later call takes the layout for a finished one.
+  gl.vao = 0;
+  const GLuint buffer = gl.vertices.buffer();
+  if (buffer == 0) return false;
+  glGenVertexArrays(1, &gl.vao);
+  if (gl.vao == 0) return false;
   gl.generation = generation;
-  glGenVertexArrays(1, &gl.vao);
   glBindVertexArray(gl.vao);
   // The attribute pointers below capture whichever array buffer is bound, so the stream buffer
   // must be bound before them.
-  glBindBuffer(GL_ARRAY_BUFFER, gl.vertices.buffer());
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex3D));
   // Locations 0 to 4 match the polygon vertex shader's layout qualifiers: position, normal,
   // diffuse, specular, uv.
@@ -73,6 +101,7 @@
   glEnableVertexAttribArray(4);
   glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(offsetof(Vertex3D, u)));
+  return true;
 }
 
 // Whether every texel on the border of the image is fully transparent. The answer is kept for
@@ -96,9 +125,10 @@
     }
   }
   const PixelRect& r = entry.rect;
-  // An empty rectangle counts as not transparent. Each loop stops at the first texel whose low
-  // byte is nonzero.
-  bool transparent = r.width > 0 && r.height > 0;
+  // An empty rectangle counts as not transparent. So does a texture that has let go of its pixels:
+  // they would all read as 0, and an opaque border would pass for a transparent one. Each loop
+  // stops at the first texel whose low byte is nonzero.
+  bool transparent = r.width > 0 && r.height > 0 && entry.texture->PixelBytes() > 0;
   for (int x = r.x; x < r.x + r.width && transparent; ++x) {
     transparent = (entry.texture->PixelAt(x, r.y) & 0xff) == 0 &&
                   (entry.texture->PixelAt(x, r.y + r.height - 1) & 0xff) == 0;
@@ -124,23 +154,19 @@
 
 int DrawTexturedTriangles(const Vertex3D* vertices, int polygon_count, int image, bool transparent) {
   if (vertices == nullptr || polygon_count <= 0) return -1;
-  if (!Begin3D()) return -1;
+  const Pass3D pass;
+  if (!pass.begun()) return -1;
   float rect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   GLuint texture = 0;
   if (image != -1) {
     // The image may occupy only part of its texture; rect receives that part's u0, v0, u1, v1, and
     // the shader maps unit UVs into it.
     texture = GetImageTexture(image, &rect[0], &rect[1], &rect[2], &rect[3]);
-    if (texture == 0) {
-      End3D();
-      return -1;
-    }
+    if (texture == 0) return -1;
   }
   const PolygonProgram* program = GetPolygonProgram();
-  if (program == nullptr) {
-    End3D();
-    return -1;
-  }
+  if (program == nullptr) return -1;
+  size_t count = static_cast<size_t>(polygon_count) * 3;
   const RenderState3D& state = CurrentRenderState3D();
   // A clamped texture with a transparent border shows nothing outside its unit square: only
   // the triangles' parts inside it are drawn.
@@ -150,23 +176,16 @@
     ClipTrianglesToUnitUv(vertices, polygon_count, clipped);
     // When nothing remains inside the square, the call has succeeded in drawing nothing, so it
     // returns 0 rather than -1.
-    if (clipped.empty()) {
-      End3D();
-      return 0;
-    }
+    if (clipped.empty()) return 0;
     vertices = clipped.data();
-    polygon_count = static_cast<int>(clipped.size() / 3);
+    count = clipped.size();
+  } else if (count > kMaxPieceVertices) {
+    // The caller gave too many triangles. Only cutting, whose outcome the caller cannot know, may
+    // leave more than the buffer holds.
+    return -1;
   }
   PolygonGl& gl = Gl();
-  EnsureLayout(gl);
-  const size_t count = static_cast<size_t>(polygon_count) * 3;
-  // The returned byte offset is divided by sizeof(Vertex3D) at the draw to give the first vertex.
-  // A negative value means the data was not written.
-  const long offset = gl.vertices.Write(vertices, count * sizeof(Vertex3D), sizeof(Vertex3D));
-  if (offset < 0) {
-    End3D();
-    return -1;
-  }
+  if (!EnsureLayout(gl)) return -1;
   const glm::mat4 view_projection = CameraGlViewProjection();
 
   glUseProgram(program->id);
@@ -226,10 +245,23 @@
   glEnable(GL_BLEND);
   // Colour blends by source alpha. The stored alpha becomes a + dst × (1 − a).
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(offset / static_cast<long>(sizeof(Vertex3D))),
-               static_cast<GLsizei>(count));
-  End3D();
-  return 0;
+  // The triangles go out in pieces that the buffer can hold, in their given order, so that they
+  // blend as in a single draw. Only a cut batch can need more than one piece.
+  size_t drawn = 0;
+  while (drawn < count) {
+    const size_t piece = std::min(count - drawn, kMaxPieceVertices);
+    // The returned byte offset is divided by sizeof(Vertex3D) to give the first vertex. A negative
+    // value means the data was not written.
+    const long offset =
+        gl.vertices.Write(vertices + drawn, piece * sizeof(Vertex3D), sizeof(Vertex3D));
+    if (offset < 0) break;
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(offset / static_cast<long>(sizeof(Vertex3D))),
+                 static_cast<GLsizei>(piece));
+    drawn += piece;
+  }
+  // -1 means that nothing was drawn. After a failure partway the first pieces are on the screen,
+  // and a caller that drew the batch again would blend them twice.
+  return drawn > 0 ? 0 : -1;
 }
 
 }  // namespace platform
